The tests for placing the warnings pane repeat themselves. The main window's opening work area is spelled out twice, and the two table-driven tests each carry their own copy of the trace and comparison code. The copies have drifted: one test also checks that the pane lies inside the work area, while the other does not. The test for a pane below its minimum size compares only the size, so a pane grown in the wrong place passes. Please have the tests share one check and one definition of that work area, keep the existing cases, and verify the grown pane's position too.

Three tests here ask the same question of a `QRect` result, and each asks it in its own way. The loop over `PlaceCase` rows traces the case name, compares the result with `c.expected` and then checks `c.work.contains(placed)`. The loop over the `KeepInWorkArea` rows traces the name and compares, but leaves out the containment check. The test for a pane smaller than its minimum compares only `.size()` with `Minimum`, without printing the rectangle it got.

The last of these is a real weakness. With the work area `QRect(0, 58, 900, 600)` and a requested size of 100×50, the present assertion accepts any rectangle of 240×96. A result of `QRect(800, 608, 240, 96)`, which is what comes out if the corner is computed from the requested size and the pane is grown afterwards, satisfies it although the pane ends at x = 1040, well past the work area's edge at 900. That ordering mistake is easy to make in this kind of arithmetic, so the test should catch it.

The right expectation follows from the documented contract. `PlaceWarningsPane` puts the pane at the bottom right corner of the work area, and the existing rows show that there is no margin: a 420×200 pane in `QRect(0, 58, 640, 557)` starts at (220, 415). In the 900×600 work area, which ends at x = 900 and y = 658, a 240×96 pane therefore starts at 900 − 240 = 660 and 658 − 96 = 562. The test now expects `QRect(660, 562, 240, 96)`, which still includes the size comparison and adds the position. The misplaced rectangle from the example above now fails both the equality and the containment check.

To stop the checks drifting apart again, I put them in one helper, `expectPane`, which takes the case name, the work area, the rectangle found and the rectangle expected. It sets the trace, compares the rectangles and checks containment, and both messages print the rectangle through `text`. Containment belongs in the shared helper because the header promises it for both functions: the placed pane always lies in the work area, and a moved pane is brought back inside it. For the `KeepInWorkArea` rows the extra check can hardly fail on its own while the equality holds, but it does guard the table, because a row whose expected rectangle sticks out of the work area would now be caught.

The work area `QRect(0, 58, 640, 557)` appears both in the first placement row and as the local `work` in the `KeepInWorkArea` test. It is the same thing in both places, the area the main window has when it opens, so it becomes the constant `OpeningWork`. I leave the other work areas as literals, because each of them describes one particular situation and a name would only hide the numbers that matter. `OpeningWork` has to be defined above the table that uses it, since namespace-scope objects in one source file are initialised in the order of their definitions.

The `KeepInWorkArea` rows sit in an unnamed struct inside the test body, while the placement rows have a named struct and a table in the anonymous namespace. I move the former next to the latter as `KeepCase` and `KeepCases`, and rename `Cases` to `PlaceCases` so that the two tables cannot be confused. Each test body then shrinks to a loop with a single call. The names are local to this source file, so the rename reaches nobody else.

I considered one table with one struct for both functions, but their inputs differ: `PlaceWarningsPane` takes a `QSize` plus a minimum, and `KeepInWorkArea` takes a `QRect`. A common struct would need fields that half of the rows ignore. Folding the minimum-size test into the placement table would likewise force a pane size into each row that today simply uses `Pane`, so that test stays separate and just calls the helper.

The helper has one cost: a failed assertion now reports a line inside `expectPane` and not one in the test body. The trace makes up for it, because it carries the case name, and GoogleTest reports the test's own name as well. The minimum-size test has no table row, so it passes a short description of its own. The assertions remain `EXPECT_` ones, so a failing row still does not stop the rows after it.

The row values must survive the move unchanged. The pane at `QRect(500, 100, 300, 150)` is still expected at `QRect(340, 100, 300, 150)`, and the 900×900 pane is still expected to become the whole work area, now written as `OpeningWork`. That last row also passes the containment check, since `QRect::contains` accepts an equal rectangle unless a proper subset is asked for. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
 const QSize Pane(420, 200);
 const QSize Minimum(240, 96);
 
+// The work area of the main window as it opens, which ends at x = 640 and y = 58 + 557 = 615.
+const QRect OpeningWork(0, 58, 640, 557);
+
+// Checks the rectangle found against the expected one and, as both functions promise, that it
+// lies in the work area.
+void expectPane(const char* name, const QRect& work, const QRect& found, const QRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found, expected) << text(found);
+    EXPECT_TRUE(work.contains(found)) << text(found);
+}
+
 struct PlaceCase {
     const char* name;
     QRect work; // in the main window's coordinates: below the menu and the toolbar
@@ -31,8 +42,8 @@
 
 // In the narrow case the width is cut to 300 and x drops to the work area's left edge, 0. In the
 // low case the height is cut to 150 and y rises to its top, 58.
-const PlaceCase Cases[] = {
-    {"the main window as it opens: the work area's bottom right corner", QRect(0, 58, 640, 557),
+const PlaceCase PlaceCases[] = {
+    {"the main window as it opens: the work area's bottom right corner", OpeningWork,
      QRect(220, 415, 420, 200)},
     {"a maximised main window", QRect(0, 58, 1300, 880), QRect(880, 738, 420, 200)},
     {"the information pane docked on the left: the work area begins right of it",
@@ -42,42 +53,43 @@
     {"a work area lower than the pane: as high as the work area", QRect(0, 58, 640, 150),
      QRect(220, 58, 420, 150)},
 };
+
+struct KeepCase {
+    const char* name;
+    QRect pane;
+    QRect expected;
+};
+
+// The work area of all these cases is `OpeningWork`.
+const KeepCase KeepCases[] = {
+    {"inside: where it stands", QRect(100, 100, 300, 150), QRect(100, 100, 300, 150)},
+    {"over the toolbar: moved down", QRect(100, 0, 300, 150), QRect(100, 58, 300, 150)},
+    {"past the right edge: moved left", QRect(500, 100, 300, 150), QRect(340, 100, 300, 150)},
+    {"larger than the work area: cut to it", QRect(0, 0, 900, 900), OpeningWork},
+};
 } // namespace
 
 // The pane floats inside the main window: whatever the main window's size, it lies in the
 // work area, so the menu bar, the toolbar and the information pane stay uncovered.
 TEST(PlaceWarningsPane, OpensInTheWorkAreasCornerAndNeverOutsideIt) {
-    for (const PlaceCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        const QRect placed = PlaceWarningsPane(c.work, Pane, Minimum);
-        EXPECT_EQ(placed, c.expected) << text(placed);
-        EXPECT_TRUE(c.work.contains(placed)) << text(placed);
+    for (const PlaceCase& c : PlaceCases) {
+        expectPane(c.name, c.work, PlaceWarningsPane(c.work, Pane, Minimum), c.expected);
     }
 }
 
 TEST(PlaceWarningsPane, APaneSmallerThanItsMinimumGrowsToIt) {
     const QRect work(0, 58, 900, 600);
     // 100×50 is below the 240×96 minimum in both dimensions, so both grow.
-    EXPECT_EQ(PlaceWarningsPane(work, QSize(100, 50), Minimum).size(), Minimum);
+    // The grown pane stands in the corner: the work area ends at x = 900 and y = 658, so the pane
+    // starts at 900 − 240 = 660 and 658 − 96 = 562.
+    expectPane("a pane below the minimum in both dimensions", work,
+               PlaceWarningsPane(work, QSize(100, 50), Minimum), QRect(660, 562, 240, 96));
 }
 
 // A pane past the right edge, from 500 to 800, is moved left to 640 − 300 = 340. A pane larger
 // than the work area becomes the work area itself.
 TEST(KeepInWorkArea, APaneMovedOrLeftOutsideComesBackAsNearAsItCan) {
-    const QRect work(0, 58, 640, 557);
-    const struct {
-        const char* name;
-        QRect pane;
-        QRect expected;
-    } cases[] = {
-        {"inside: where it stands", QRect(100, 100, 300, 150), QRect(100, 100, 300, 150)},
-        {"over the toolbar: moved down", QRect(100, 0, 300, 150), QRect(100, 58, 300, 150)},
-        {"past the right edge: moved left", QRect(500, 100, 300, 150), QRect(340, 100, 300, 150)},
-        {"larger than the work area: cut to it", QRect(0, 0, 900, 900), work},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect kept = KeepInWorkArea(work, c.pane);
-        EXPECT_EQ(kept, c.expected) << text(kept);
+    for (const KeepCase& c : KeepCases) {
+        expectPane(c.name, OpeningWork, KeepInWorkArea(OpeningWork, c.pane), c.expected);
     }
 }
